PNG pictures that carry no transparency at all, such as photos and grey scans, are decoded as if they did. Each of their pixels is widened to red, green, blue and an alpha that is always opaque, and then goes through the transparency test one by one. That is wasted work and row memory for pictures that can never need it. Please let the decoder recognise an opaque PNG before its image data is decoded and handle its rows without alpha. The resulting pixels, the failure messages, the size limits and the treatment of pictures with transparency must stay as they are.

Today the decoder picks its output format from the bit depth alone: `SPNG_FMT_RGBA16` when `sixteenBits` is set and `SPNG_FMT_RGBA8` otherwise, always with `SPNG_DECODE_TRNS`. Whether the picture can hold a transparent pixel is never asked. An opaque photo therefore gets a fourth sample per pixel that libspng has to invent, and `keyRow` hands all four samples to `keyed.put` for each pixel.

`KeyedPixels::put` compares that alpha with 128 and, for an opaque pixel, writes blue, green and red. The result is correct, but for an opaque picture the comparison always goes the same way. The cost is a wider decoded row, an expansion inside libspng and a branch per pixel, all of which buy nothing.

Two facts decide whether a picture can be transparent: its colour type, which says whether there is an alpha channel, and the presence of a tRNS chunk. The colour type is already in `ihdr`. The chunk stands before the image data, so `spng_get_trns` can answer for it before `spng_decode_image` is called. It returns 0 when the chunk is there and `SPNG_ECHUNKAVAIL` when it is not.

Asking that question moves some of the reading forward. `spng_get_trns` makes libspng read the chunks up to the image data, so a file that ends there, or has something broken there, now fails in this call instead of in `spng_decode_image`. The two failure messages must not trade places because of that. I put the choice between them into one helper, `notStarted`, where `SPNG_IO_EOF` means the stream read error and any other code means an invalid bitmap, and I use it for both calls.

For an opaque picture I want the samples in the form closest to what the file holds. With 8 or 16 bits per sample and no palette, `SPNG_FMT_PNG` delivers the file's own samples in host byte order: three for truecolour, one for greyscale. Palette pictures and samples packed below 8 bits still need expanding, and `SPNG_FMT_RGB8` does that without adding alpha.

I considered using `SPNG_FMT_RGB8` for every opaque picture, which would be shorter. The trouble is 16-bit input: libspng would then do the reduction to 8 bits, while this code has its own `eightBits`, rounded to nearest as Qt rounds it. Leaving the reduction to the library could shift colours by one level. Keeping 16-bit samples until they reach `eightBits` avoids that.

The format, the decode flags, the number of samples and the sample width have to agree with each other, so I keep them together in a small `RowLayout` that `layoutFor` fills in. The row buffer takes its size from the same place through `pixelBytes()`, so the buffer cannot drift away from the format that libspng was given.

Writing the pixels gets a second routine, `opaqueRow`, beside `keyRow`. It is a template over the sample type, and an 8-bit overload of `eightBits` that returns its argument lets one loop serve both widths. A single grey sample is used for all three colours by pointing the green and blue offsets at index 0. `writeRow` chooses between the two routines, and a layout with four samples goes to `keyRow` exactly as before.

Take an 8-bit truecolour picture 1000 pixels wide without tRNS, with a pixel of red 10, green 20, blue 30. Under the present lines the decoded row is 4000 bytes, the pixel arrives as 10, 20, 30, 255, and the bytes 30, 20, 10 are written. Under the new lines the row is 3000 bytes, the pixel arrives as 10, 20, 30, and the same bytes 30, 20, 10 are written.

The gain is largest for 16-bit greyscale. At the same width the row now takes 8000 bytes, because each pixel is four 16-bit samples. With one sample per pixel it takes 2000 bytes. A sample of 0x8080 is 32896, which is 128 times 257, so it becomes 128 in blue, green and red in both cases.

The memory check stays at its present figure. It runs on the header's bytes before libspng is asked anything, when a tRNS chunk may still lie ahead, so it has to assume the alpha layout. For the 1000-pixel example with 8-bit samples it still passes 16000 bytes plus 1 MiB as the working memory. Lowering it for opaque pictures would change which sizes are refused, and that is a separate decision. I only rename the variable to `largestPixelBytes` and say in the comment why it is an upper bound.

Interlaced pictures need the same care with columns. The present code reads each decoded pixel at its final column, using the first column and step of the pass, and `opaqueRow` follows the same convention with its own sample count. A non-interlaced row is simply first column 0 and step 1. The clearing of the row padding and the count in `rowsDone` do not depend on the layout.

The marks also need a thought. `KeyedPixels` resets them when it is constructed, so I keep constructing `keyed` for opaque pictures although `opaqueRow` never uses it. A caller that passes marks left over from an earlier picture then still gets an empty set. A picture with a tRNS chunk that happens to make nothing transparent keeps the alpha path, since proving it opaque would mean looking into the chunk or at the pixels.

Tests should compare decoded bytes for opaque greyscale, truecolour and palette pictures, including greyscale below 8 bits and 16-bit samples that sit near a rounding boundary, each both interlaced and not. Pictures with an alpha channel or tRNS should still take the transparent colour and record their marks. A file cut before its image data should still give the stream read error, and one with a broken critical chunk there should still be called invalid, because those are the failures that now surface in a different call.

@@ -30,6 +30,17 @@
 constexpr int32_t PassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int32_t PassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
 
+// How libspng is asked to hand over the pixels of a row: 1 sample for a grey,
+// 3 for red, green and blue, 4 when an alpha follows them.
+struct RowLayout {
+    int format;
+    int flags;
+    int32_t samples;
+    bool sixteenBits;
+
+    qint64 pixelBytes() const { return qint64(samples) * (sixteenBits ? 2 : 1); }
+};
+
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
@@ -44,6 +55,37 @@
 [[noreturn]] void notValid()
 {
     throw Failure(msg::bitmapNotValid());
+}
+
+// The failure for what libspng returned before the image data started.
+[[noreturn]] void notStarted(int outcome)
+{
+    if (outcome == SPNG_IO_EOF)
+        throw Failure(msg::streamReadError());
+    notValid();
+}
+
+// The layout for the picture's rows: with alpha only when the picture has an
+// alpha channel or a tRNS chunk. Reads the chunks before the image data.
+RowLayout layoutFor(spng_ctx* png, const spng_ihdr& ihdr)
+{
+    spng_trns trns{};
+    const int found = spng_get_trns(png, &trns);
+    if (found != 0 && found != SPNG_ECHUNKAVAIL)
+        notStarted(found);
+    const bool sixteenBits = ihdr.bit_depth == 16;
+    if (found == 0 || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
+        || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
+        const int format = sixteenBits ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
+        return {format, SPNG_DECODE_TRNS, 4, sixteenBits};
+    }
+    // Palette entries and samples packed below 8 bits need expanding.
+    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED || ihdr.bit_depth < 8)
+        return {SPNG_FMT_RGB8, 0, 3, false};
+    // The file's own samples, 16-bit ones in host byte order: libspng's RGB8
+    // would not round them as eightBits does.
+    const int32_t samples = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : 3;
+    return {SPNG_FMT_PNG, 0, samples, sixteenBits};
 }
 
 // A 16-bit sample to 8 bits, rounded to nearest as Qt rounds it.
@@ -72,6 +114,41 @@
     }
 }
 
+// An 8-bit sample stays as it is.
+uint8_t eightBits(uint8_t sample)
+{
+    return sample;
+}
+
+// The same for a row without alpha, of 1 (grey) or 3 samples a pixel.
+template <typename Sample>
+void opaqueRow(const Sample* in, int32_t samples, int32_t first, int32_t step, int32_t width,
+               uint8_t* out)
+{
+    const int32_t green = samples == 3 ? 1 : 0;
+    const int32_t blue = samples == 3 ? 2 : 0;
+    for (int32_t x = first; x < width; x += step) {
+        const Sample* pixel = in + samples * qsizetype(x);
+        uint8_t* to = out + 3 * qsizetype(x);
+        to[0] = eightBits(pixel[blue]);
+        to[1] = eightBits(pixel[green]);
+        to[2] = eightBits(pixel[0]);
+    }
+}
+
+// One decoded row in any layout into the picture's row.
+void writeRow(const uint8_t* decoded, const RowLayout& layout, int32_t first, int32_t step,
+              int32_t width, int32_t y, uint8_t* out, KeyedPixels& keyed)
+{
+    if (layout.samples == 4)
+        keyRow(decoded, layout.sixteenBits, first, step, width, y, out, keyed);
+    else if (layout.sixteenBits)
+        opaqueRow(reinterpret_cast<const uint16_t*>(decoded), layout.samples, first, step, width,
+                  out);
+    else
+        opaqueRow(decoded, layout.samples, first, step, width, out);
+}
+
 } // namespace
 
 bool startsAsPng(const QByteArray& data)
@@ -94,11 +171,12 @@
     // A PNG has at least one row of at least one pixel.
     if (width == 0 || height == 0)
         notValid();
-    const bool sixteenBits = header[16] == 16;
-    const qint64 decodedPixelBytes = sixteenBits ? 8 : 4;
+    // Four samples a pixel, the most a row can take: whether the picture has
+    // alpha can depend on a chunk that is not read yet.
+    const qint64 largestPixelBytes = header[16] == 16 ? 8 : 4;
     // libspng keeps the current and the previous scanline and a row of its
     // output; the decoded row is ours.
-    checkDecodingMemory(width, height, 4 * decodedPixelBytes * width + (qint64(1) << 20));
+    checkDecodingMemory(width, height, 4 * largestPixelBytes * width + (qint64(1) << 20));
 
     // Made before the context that reads through it, so that it outlives it.
     PngChunkFilter usedChunks(data);
@@ -115,13 +193,11 @@
     spng_ihdr ihdr{};
     if (spng_get_ihdr(png, &ihdr) != 0)
         notValid();
-    const int format = sixteenBits ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-    const int started =
-        spng_decode_image(png, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    if (started == SPNG_IO_EOF)
-        throw Failure(msg::streamReadError());
+    const RowLayout layout = layoutFor(png, ihdr);
+    const int started = spng_decode_image(png, nullptr, 0, layout.format,
+                                          layout.flags | SPNG_DECODE_PROGRESSIVE);
     if (started != 0)
-        notValid();
+        notStarted(started);
 
     const int32_t columns = int32_t(width), rows = int32_t(height);
     QImage picture = newBitmapImage(columns, rows);
@@ -131,7 +207,7 @@
     // passes fill each row bit by bit: that one starts black.
     if (interlaced)
         std::memset(picture.bits(), 0, size_t(picture.sizeInBytes()));
-    const size_t decodedRowBytes = size_t(decodedPixelBytes * width);
+    const size_t decodedRowBytes = size_t(layout.pixelBytes() * width);
     const std::unique_ptr<uint8_t[]> decoded(new uint8_t[decodedRowBytes]);
     KeyedPixels keyed(transparent, marks, columns, rows);
     int32_t rowsDone = 0;
@@ -147,10 +223,10 @@
         const int32_t y = int32_t(row.row_num);
         uint8_t* out = picture.scanLine(y);
         if (interlaced) {
-            keyRow(decoded.get(), sixteenBits, PassFirstColumn[row.pass], PassColumnStep[row.pass],
-                   columns, y, out, keyed);
+            writeRow(decoded.get(), layout, PassFirstColumn[row.pass], PassColumnStep[row.pass],
+                     columns, y, out, keyed);
         } else {
-            keyRow(decoded.get(), sixteenBits, 0, 1, columns, y, out, keyed);
+            writeRow(decoded.get(), layout, 0, 1, columns, y, out, keyed);
             std::memset(out + 3 * qsizetype(columns), 0,
                         size_t(picture.bytesPerLine() - 3 * qsizetype(columns)));
             rowsDone = y + 1;
